Completing or killing tweens by id, by target or all at once can run callbacks while the manager is still looking through its tweens. Today, outside a tick, such a call also reaches tweens those callbacks have just started. If a completion callback starts a finite tween with the same id and callback, completing by that id never returns. A callback that moves a tween into a sequence can also make the call miss another one. Each call should affect and count only the tweens that existed when it began. Tweens started meanwhile should survive, yet stay visible to later lookups.

ForEachLive walks the active list and then the added list by index, and it reads list->size() again on every turn. Its comment gives the reason: completing a tween can run a callback that adds to the list. Reading the size again keeps the indexing valid, but it also means that the walk follows the list as it grows. Outside a tick, s.ticking is false, so AddRaw pushes a new tween onto active, which is the very list being walked.

Take one active tween with id "pulse" whose completion callback starts another finite "pulse" tween with the same callback. Under the present lines, Complete("pulse") visits index 0, the callback pushes a tween at index 1, and the size is now 2. The walk then visits index 1, which pushes index 2, and so on without end. Even without such a chain, KillAll(true) kills a follow-up tween that a callback has only just started, and the returned count includes it.

Detach has a related problem. When no tick runs, it erases the slot at once, so the later tweens move down by one. Suppose active holds a, b and c, where b and c are bound to the node passed to KillTarget(node, true) and a is not. If b's completion callback puts a into a sequence, the sequence code takes a out through Detach. The list becomes b, c while the index moves on to 2, so c is missed and the call returns 1 instead of 2.

Tick already solves both problems for itself: additions wait in added, and Detach leaves a hole that is swept afterwards. I want the lookups to get the same protection rather than invent a second mechanism. A bool is not enough for that, because a callback can start a lookup inside a tick or inside another lookup, and the inner one must not declare the store free while the outer one still uses its indexes. So ticking becomes a counter, walks, and only the end of the outermost walk tidies the lists.

An alternative is to copy the Tween pointers into a temporary vector before calling anything. That would allocate on every IsTweening and Count call, and a copied pointer could outlive its tween if a callback takes the tween out and drops it. Capturing only the size of active would stop the endless walk, but Detach would still shift the slots. Deferring both kinds of change settles both problems.

The added list needs one more bound. A lookup made inside a tick must still see the tweens already waiting there, but not those that arrive during its own walk. I therefore take the size of added before the walk starts and stop at it. The active list needs no such limit, since it cannot grow while walks is above zero. I keep the check against the current size as well, in case a callback shrinks a list. A nested lookup takes its own count when it starts, so a callback that starts a tween and then asks IsTweening about it still finds it.

The tidying after a lookup must differ from the tidying after a tick in one respect. Killing only marks a tween and a tick frees it, so a caller may still hold a reference to a tween it has just killed. EndWalk therefore takes freeKilled: a lookup passes false, which removes holes and leaves killed tweens in place, while Tick passes true and frees them as it does now. The waiting tweens join the end of active in the order they were created. A callback that throws would leave the counter raised; tween callbacks are probably not expected to throw, and the present flag has no guard either.

With these rules the "pulse" example returns 1, and the follow-up tween is in active afterwards, ready for the next tick. The a, b, c example returns 2. Tests should pin down both cases, check that KillAll(true) spares a tween started from a completion callback, and check that the same lookups made from a callback inside Tick still reach tweens created earlier in that tick. The game code I know of calls KillTarget without asking for completion, so there only a kill callback could bring about the difference.

@@ -1,8 +1,8 @@
 /*
  * Keeps the top-level tweens in one static store, advances them each tick and finds them by id or
- * node. Tweens added while a tick runs wait in a second list, so the list being walked does not
- * grow and the new ones first move on the next tick. Killing only marks a tween; a tick frees it,
- * and the lookups pass over it until then.
+ * node. Tweens added while a tick or a lookup walks the store wait in a second list, so the list
+ * being walked does not grow and the new ones first move on the next tick. Killing only marks a
+ * tween; a tick frees it, and the lookups pass over it until then.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,29 +13,46 @@
 namespace {
 struct Store {
     std::vector<std::unique_ptr<Tween>> active;
-    std::vector<std::unique_ptr<Tween>> added;  // created during a tick
-    bool ticking = false;
+    std::vector<std::unique_ptr<Tween>> added;  // created during a walk
+    int walks = 0;  // ticks and lookups under way; callbacks can nest them
 };
 Store& S() {
     static Store s;
     return s;
 }
+// Tidies the lists once the outermost walk is over; until then the indexes must stay put.
+void EndWalk(bool freeKilled) {
+    Store& s = S();
+    if (--s.walks > 0) return;
+    for (auto& t : s.added) s.active.push_back(std::move(t));
+    s.added.clear();
+    s.active.erase(std::remove_if(s.active.begin(), s.active.end(),
+                                  [freeKilled](const std::unique_ptr<Tween>& t) {
+                                      return !t || (freeKilled && !t->IsActive());
+                                  }),
+                   s.active.end());
+}
 template <class Fn> int ForEachLive(Fn&& fn) {
+    Store& s = S();
     int n = 0;
-    // Indexes are used and the size is read again each turn, because completing a tween can run a
-    // callback that adds to the list.
-    for (auto* list : {&S().active, &S().added})
-        for (size_t i = 0; i < list->size(); ++i) {
+    // Completing a tween can run a callback that starts others. They are added behind the ones
+    // counted here, so this walk does not reach them.
+    const size_t waiting = s.added.size();
+    ++s.walks;
+    for (auto* list : {&s.active, &s.added})
+        for (size_t i = 0; i < list->size() && (list == &s.active || i < waiting); ++i) {
             Tween* t = (*list)[i].get();
             if (t && t->IsActive() && fn(*t)) ++n;
         }
+    // Killed tweens stay until a tick, as callers may still hold references to them.
+    EndWalk(false);
     return n;
 }
 }  // namespace
 
 void TweenManager::AddRaw(std::unique_ptr<Tween> t) {
     Store& s = S();
-    (s.ticking ? s.added : s.active).push_back(std::move(t));
+    (s.walks > 0 ? s.added : s.active).push_back(std::move(t));
 }
 
 std::unique_ptr<Tween> TweenManager::Detach(Tween* t) {
@@ -44,8 +61,8 @@
         for (auto it = list->rbegin(); it != list->rend(); ++it)
             if (it->get() == t) {
                 std::unique_ptr<Tween> owned = std::move(*it);
-                // Leave a hole while ticking; it is swept afterwards.
-                if (!S().ticking) list->erase(std::next(it).base());
+                // Leave a hole during a walk; it is swept afterwards.
+                if (S().walks == 0) list->erase(std::next(it).base());
                 return owned;
             }
     return nullptr;
@@ -53,7 +70,7 @@
 
 void TweenManager::Tick(double dt, double unscaledDt) {
     Store& s = S();
-    s.ticking = true;
+    ++s.walks;
     for (size_t i = 0; i < s.active.size(); ++i) {
         Tween* t = s.active[i].get();
         if (!t) continue;
@@ -61,14 +78,8 @@
         bool alive = t->Advance(t->IgnoresTimeScale() ? unscaledDt : dt);
         if (!alive) s.active[i].reset();
     }
-    s.ticking = false;
     // Drops the holes and also tweens killed after their own turn in the loop above.
-    s.active.erase(std::remove_if(s.active.begin(), s.active.end(),
-                                  [](const std::unique_ptr<Tween>& t) { return !t || !t->IsActive(); }),
-                   s.active.end());
-    for (auto& t : s.added)
-        if (t && t->IsActive()) s.active.push_back(std::move(t));
-    s.added.clear();
+    EndWalk(true);
 }
 
 int TweenManager::Kill(const std::string& id, bool complete) {
